Text without spaces cannot be wrapped today: a line only breaks where a word is followed by a space, so a long compound word or a run of Chinese text sticks out past the wrap width. Writers who put a zero-width space (U+200B) or a soft hyphen (U+00AD) into such text get an ordinary character instead of a place to break.

Both should mark places where a line may wrap and should otherwise be invisible, without taking space or disturbing kerning. When a line wraps at a soft hyphen inside a word, it should end in a hyphen if the font has one.

The walk in `run()` records a break point in exactly one situation: the current character `c` is not a space and the next byte of `m_text` is `' '`. The wrap itself happens when `m_g > m_wrapWidth && m_breakG != 0`. A line without such a space therefore has `m_breakG` at 0 and grows past the width however long it gets. That is right for an ordinary word, but the author of the text has no means of saying where a long word may be divided.

Unicode already has two characters for this purpose. U+200B allows a break without any mark, and U+00AD allows a break that shows a hyphen. The walk gives neither of them special treatment: only variation selectors are skipped before kerning, so both go on to become `previous` and to be laid out like a letter. By the contract of `layoutText`, a font that lacks the character logs "Illegal character %d" and draws the "?" glyph. A font that has U+00AD probably draws a hyphen in the middle of the word even when the whole word fits.

I prefer these characters to a new markup form or a style flag. A flag would need a declaration in the header and would still not say where a word divides, and new `#{...}` markup would change text that is laid out literally today. The two characters carry exactly the needed information, and they can only affect text that contains them.

The natural place to handle them is next to the variation selectors, before kerning is applied and before `previous` is updated. A hint that goes through `continue` there adds no advance, looks up no glyph of its own and leaves `previous` alone. "A", U+200B, "V" is therefore kerned as the pair "AV". It also means that neither character is drawn in place any more, even by a font that has a glyph for it, and that a font without one no longer logs a message for it. Both are intended changes.

The existing `recordBreak` takes only the position of a space and derives everything else: the width is `m_g`, the line's text ends at the space and the walk resumes one byte later. None of this fits a hint, which is two or three bytes long in UTF-8. I let the function take the width, the end of the line's text and the resume position, so that spaces and hints share the saved glyph count and the saved colours. The space case passes `m_g`, `pos` and `pos + 1`, which are the values it stores today.

The width needs care because of letter spacing. For a space, the break is recorded before `m_font.spacing()` is added, so the wrapped line does not count the spacing after its last glyph. When the walk reaches a hint, that spacing is already in `m_g`, so an unmarked break has to subtract it. Otherwise a centred or right-aligned line would shift by a different amount depending on which character it was broken at.

Take glyphs that advance by 10, a spacing of 2, a wrap width of 40 and the text "ab", U+200B, "cd". Under the present lines no space exists, so everything stays on one line, with a glyph for U+200B probably in the middle. Under the new lines `m_g` is 24 at the hint and the break is recorded at 22. The "d" takes the pen to 46, and the walk wraps. The first line has width 22 and covers bytes 0 to 2, and the second begins at byte 5. "ab cd" also gives a first line of width 22.

A soft hyphen needs more state, because its hyphen must appear only if the line really ends there. I keep the glyph and its pen position with the break point, and `wrapAtBreak` places it after the later glyphs are dropped and the colour is restored. It then has the colour that applies at the soft hyphen, and because it is placed before `endLine`, it is aligned together with the rest of its line. `recordBreak` clears the stored glyph, so a later break at a space cannot inherit a hyphen from an earlier one.

With an advance of 10, no spacing, no kerning and a wrap width of 45, "abc", U+00AD, "def" shows the effect. The present lines never wrap it. In the new lines the hyphen would stand at 30 and the line would be 40 wide, which is recorded. The "e" takes the pen to 50, so the first line becomes "abc" plus a hyphen at x 30, with width 40 and `textEnd` 3. The second line is "def", from byte 5 on. With a wrap width of 200 the same text is one line of six glyphs and width 60, with no hyphen.

The hyphen takes space itself, so it can overflow where the letters before it fit. If the line already has an earlier break point, that one should stay. With "ab cde", U+00AD, "fg" and a width of 65, the hyphen would reach 70, so the break after "ab" remains and "cdefg" moves down whole. At a width of exactly 70 the hyphen fits, because only a larger width is rejected. Without an earlier break point the soft hyphen is recorded anyway, since a slightly long line is better than leaving the entire word on it.

Hints next to spaces need a rule too. After a space, a hint is ignored, because a break there would count the space in the line's width. Before a space, the line ends like any other word, without a hyphen, and resumes after the space, so the next line does not start with a blank. At the start of a line `m_g` is 0 and the hint is also ignored, because otherwise it could produce an empty line.

For the hyphen I ask the font for `'-'` directly instead of going through `findGlyph`, because a "?" at the end of a line would be worse than no mark. If the font has no hyphen, the soft hyphen behaves like a zero-width space. The kerning between the last letter and the hyphen is included, so the hyphen stands where a typed one would. `kerning` answers 0 for a font without kerning, so it needs no separate check.

The walk still always moves forward. Every recorded resume position lies after the hint or the space, and that in turn lies after the beginning of the line, so each wrap makes progress. `textEnd` points to the start of the hint, which agrees with the header's statement that a line's bytes contain no break character. `GGTextSprite` takes the layout as it is, and the extra hyphen is an ordinary placed glyph to it. Text without either character keeps its present break points and widths.

Tests should pin down the two examples with their widths, byte ranges and hyphen position, and the same texts at a width where nothing wraps. They should also cover the limits of 65 and 70, a hint on each side of a space, and kerning across a hint. A coloured, right-aligned case would confirm that the hyphen gets the right colour and moves with its line. A font without `'-'` should give two lines and no extra glyph.

@@ -1,6 +1,8 @@
 // The layout walk. One pass places glyphs and ends lines; wrapping goes
-// back to the last break point (the end of a word followed by a space) and
-// continues after that space, so the text is never walked twice.
+// back to the last break point and continues after it, so the text is never
+// walked twice. A break point is the end of a word followed by a space, or a
+// break hint: a zero-width space or a soft hyphen. Hints are invisible, but
+// a line that wraps at a soft hyphen inside a word ends in a hyphen.
 #include "render/GGTextLayout.h"
 
 #include "core/GGLog.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t kSpace = 32;
+// The break hints: they only mark where a line may wrap.
+constexpr char32_t kSoftHyphen = 0xad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
 
 // -1 marks a non-hex byte, which makes readMarkup reject the whole markup.
 int hexValue(char c)
@@ -58,6 +63,8 @@
 bool isLineBreak(char32_t c) { return c == '\n' || c == kReturnSymbol; }
 
 bool isVariationSelector(char32_t c) { return c >= 0xfe00 && c <= 0xfe0f; }
+
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Used only when the font lacks the glyph itself; 0 means there is no substitute.
 char32_t replacementFor(char32_t c)
@@ -120,6 +127,12 @@
             // a kerning pair.
             if (isVariationSelector(c))
                 continue;
+            // Break hints are dropped here too, so a word with hints in it looks as it does
+            // without them unless a line ends at one.
+            if (isBreakHint(c)) {
+                recordHint(c, previous, start, pos);
+                continue;
+            }
             if (m_font.hasKerning() && previous != 0)
                 m_g += m_font.kerning(previous, c);
             previous = c;
@@ -137,20 +150,20 @@
             else if (glyph)
                 m_g += glyph->xadvance;
             // Wraps only when this line has a break point, so a single word wider than the width
-            // stays on one line.
+            // stays on one line unless it holds a break hint.
             if (m_g > m_wrapWidth && m_breakG != 0) {
                 wrapAtBreak();
-                // The walk resumes just after the space, so the bytes past the break are read
-                // again and placed on the new line.
+                // The walk resumes just after the space or the break hint, so the bytes past the
+                // break are read again and placed on the new line.
                 pos = m_breakResume;
                 m_breakG = 0;
                 previous = 0;
                 continue;
             }
             // For "ab cd" a break is recorded after 'b', with its width taken before the spacing
-            // is added.
+            // is added. The line's text ends at the space and the next line begins after it.
             if (c != kSpace && pos < m_text.size() && m_text[pos] == ' ')
-                recordBreak(pos);
+                recordBreak(m_g, pos, pos + 1);
             m_g += m_font.spacing();
         }
         endLine(m_g, m_text.size());
@@ -182,13 +195,47 @@
             m_g += glyph->xadvance;
     }
 
-    void recordBreak(size_t spacePos)
-    {
-        m_breakG = m_g;
+    // Records the break point of a hint that spans the bytes from start to end; previous is the
+    // character laid out before it.
+    void recordHint(char32_t hint, char32_t previous, size_t start, size_t end)
+    {
+        // A break at the start of a line would leave that line empty, and one after a space would
+        // count the space in the line's width.
+        if (m_g == 0 || previous == kSpace)
+            return;
+        // Before a space the word ends anyway: no hyphen, and the space is dropped as usual.
+        const bool beforeSpace = end < m_text.size() && m_text[end] == ' ';
+        const bool wantsHyphen = hint == kSoftHyphen && !beforeSpace;
+        // Asked of the font directly: without a hyphen the line ends unmarked, not in a '?'.
+        const GGGlyph* hyphen = wantsHyphen ? m_font.glyph('-') : nullptr;
+        if (!hyphen) {
+            // The pen is already past the spacing of the last glyph, which a wrapped line does
+            // not count.
+            recordBreak(m_g - m_font.spacing(), start, beforeSpace ? end + 1 : end);
+            return;
+        }
+        // The hyphen stands where a typed one would.
+        const int32_t hyphenG = m_g + m_font.kerning(previous, '-');
+        const int32_t width = hyphenG + hyphen->xadvance;
+        // A hyphen that does not fit leaves an earlier break point in force; without one, this
+        // is still the best place to end the line.
+        if (width > m_wrapWidth && m_breakG != 0)
+            return;
+        recordBreak(width, start, end);
+        m_breakHyphen = hyphen;
+        m_breakHyphenG = hyphenG;
+    }
+
+    // width and textEnd describe the line if it ends here; the next one begins at resume.
+    void recordBreak(int32_t width, size_t textEnd, size_t resume)
+    {
+        m_breakG = width;
         // Kept so that wrapping can drop the glyphs placed after the break.
         m_breakGlyphs = m_layout.glyphs.size();
-        m_breakEnd = spacePos;
-        m_breakResume = spacePos + 1;
+        m_breakEnd = textEnd;
+        m_breakResume = resume;
+        // Only recordHint sets a hyphen, after this call.
+        m_breakHyphen = nullptr;
         // Kept so that markup read after the break is undone and read again on the new line.
         m_breakColor = m_color;
         m_breakPreviousColor = m_previousColor;
@@ -199,6 +246,11 @@
         m_layout.glyphs.resize(m_breakGlyphs);
         m_color = m_breakColor;
         m_previousColor = m_breakPreviousColor;
+        // Placed before the line ends, so the hyphen is aligned with its line.
+        if (m_breakHyphen) {
+            m_g = m_breakHyphenG;
+            place(m_breakHyphen);
+        }
         endLine(m_breakG, m_breakEnd);
         m_lineBegin = m_breakResume;
     }
@@ -239,6 +291,9 @@
     size_t m_breakGlyphs = 0;
     size_t m_breakEnd = 0;
     size_t m_breakResume = 0;
+    // The hyphen to draw when the line wraps at this break point, or null, and its pen position.
+    const GGGlyph* m_breakHyphen = nullptr;
+    int32_t m_breakHyphenG = 0;
     GGColor m_breakColor;
     GGColor m_breakPreviousColor;
 };
